When a test that runs kestran-lined to its end fails on the exit code, the failure shows only two numbers. A code of -1 can mean that the program could not be started or that it overran its ten seconds, and whatever it printed before being killed is lost. A crash is not recognised at all. Each failed exit-code check on such a run should say how the run ended: not started and why, timed out, crashed, or the code it returned. It should also show what the program wrote to standard error. The expected codes stay as they are.

The helper `run()` starts kestran-lined, waits up to 10000 ms and hands back a `Run` with the exit code and both output streams. When `waitForFinished` returns false, it kills the process and returns a `Run` that still has its defaults: `code` is -1, and `out` and `err` are empty. Two different situations end there, a program that never started and a program that did not finish in time, and the caller cannot tell them apart.

The checks make this worse, because they compare bare numbers. `QCOMPARE(r.code, 2)` reports an actual and an expected value and then leaves the test function, so the later `QVERIFY2` that would print `r.err` is never reached. If the server rejects a configuration with the wrong code, its own explanation sits in `r.err` and nobody sees it. The `--check` run is the least helpful case, since its `Run` is a temporary from which only `code` is used. If a valid file is refused there, the error text is discarded with the temporary.

There is also a gap after a wait that succeeds. `waitForFinished` returns true for a process that crashed as well, and the present lines take `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so on Unix the number is probably the signal's. I want a crash to leave `code` at -1 like the other two failures, so that it can never pass for a real exit code.

The cause is known only inside `run()`, while the `QProcess` still exists, so it has to be recorded there. I add a `problem` text to `Run` that stays empty after a normal exit, and a `report()` method that puts the ending first and standard error after it. Calling `QFAIL` inside the helper is no alternative, because it would return from a function that has to return a `Run`. Printing with `qWarning` would separate the reason from the check that failed. With `report()` passed to `QVERIFY2`, the reason is part of the failure itself, and this is the macro the neighbouring checks already use for their messages.

The order of calls matters in the failure branch. I read `error()` before `kill()`, so that it still describes the wait and not the killing. `FailedToStart` returns at once with the program's path and `errorString()`, as there is nothing to kill or read. Any other failure of the wait is treated as the overrun: the process is killed and reaped as today, but the function then carries on to the two read calls, so whatever the program had printed is kept. That output is often the best hint about where it hung.

Suppose KESTRAN_BUILD_DIR is unset, so that `lined()` gives `/src/lined/kestran-lined`, and no such file exists. Under the present lines the `--help` test reports an actual value of -1 against an expected 0. Under the new lines the message begins with `could not start /src/lined/kestran-lined:` and continues with Qt's reason. Now suppose a bad configuration makes the server exit with 1 and an error text. Today the failure shows 1 against 2; afterwards it reads `exit code 1, standard error:` followed by that text.

All four checks on the result of `run()` have to move to the new message, or the improvement would depend on which test happens to fail. The conditions remain equality with the same codes, 0 for `--help` and `--check` and 2 for both kinds of bad input, so no check is loosened. The one check that becomes stricter is on crashes, which now fail every one of these comparisons. For `--check` I keep the result in a local variable, so that the code and the report come from the same run.

The comment on `Run` says that the output stays empty when the process does not finish in time, which will no longer be true, so it has to change as well. I add no test for the messages themselves, because they appear only when a check fails. The existing cases pin down the part that matters in normal use: a server that exits normally must still deliver its real code and its full output.

@@ -27,27 +27,48 @@
 QString lined() { return qEnvironmentVariable("KESTRAN_BUILD_DIR") + QStringLiteral("/src/lined/kestran-lined"); }
 QString ctl() { return qEnvironmentVariable("KESTRAN_BUILD_DIR") + QStringLiteral("/src/kestran-ctl"); }
 
-// Outcome of one run: code stays -1, and out and err stay empty, when the process did not finish
-// in time or could not be started.
+// Outcome of one run: code stays -1 when the process could not be started, did not finish in time
+// or crashed, and problem then says which of these it was.
 struct Run {
     int code = -1;
-    QByteArray out, err;
+    QByteArray out, err, problem;
+
+    // The message for a failed exit-code check: how the run ended, then its standard error.
+    QByteArray report() const
+    {
+        QByteArray text = problem;
+        if (text.isEmpty())
+            text = "exit code " + QByteArray::number(code);
+        if (err.isEmpty())
+            return text + ", nothing on standard error";
+        return text + ", standard error:\n" + err;
+    }
 };
 
 // Starts kestran-lined with args and waits up to ten seconds. A run that overruns is killed and
-// reaped so no server outlives the test, and its -1 code fails any exit-code check. Output is read
-// only after the exit, which suits the short help and error texts these tests expect.
+// reaped so no server outlives the test, and its -1 code fails any exit-code check; what it had
+// printed by then is kept. Output is read only after the exit, which suits the short help and
+// error texts these tests expect.
 Run run(const QStringList &args)
 {
     QProcess p;
     p.start(lined(), args);
     Run r;
     if (!p.waitForFinished(10000)) {
+        // Asked before the kill, which would set an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = "could not start " + lined().toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+            return r;
+        }
+        r.problem = "killed, still running after ten seconds";
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.code = p.exitCode();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so code keeps its -1.
+        r.problem = "crashed";
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -123,7 +144,7 @@
     void helpListsTheOptions()
     {
         const Run r = run({QStringLiteral("--help")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, r.report().constData());
         // Each option name must appear on standard output; the option is also the failure message,
         // so a missing one is named.
         for (const char *option : {"--line", "--listen", "--writers", "--cert", "--key", "--ca", "--idle-timeout",
@@ -173,7 +194,7 @@
         const Run r = run({QStringLiteral("-c"), path});
         // Exit code 2 marks a configuration the server refuses; the error must contain the path
         // joined to the line marker, as in "bad.toml:5:".
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, r.report().constData());
         const QString err = QString::fromUtf8(r.err);
         QVERIFY2(err.contains(path + where), qPrintable(err));
         QVERIFY2(err.contains(what), qPrintable(err));
@@ -201,7 +222,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, what);
         const Run r = run(args);
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, r.report().constData());
         QVERIFY2(r.err.contains(what.toUtf8()), r.err.constData());
     }
 
@@ -219,7 +240,8 @@
                                                  "port = \"%2\"\nlisten = \"tcp://127.0.0.1:%3\"\n")
                                       .arg(status).arg(sim.slavePath()).arg(port).toUtf8());
         // --check must accept the same file before the daemon is run from it.
-        QCOMPARE(run({QStringLiteral("-c"), path, QStringLiteral("--check")}).code, 0);
+        const Run check = run({QStringLiteral("-c"), path, QStringLiteral("--check")});
+        QVERIFY2(check.code == 0, check.report().constData());
 
         // The socket is bound before the daemon starts, so a READY=1 sent early still has an
         // address to reach.
